The AVX2 body of vfirAccumulate only runs whole blocks of sixteen or thirty-two outputs. When fewer than sixteen body outputs remain, it returns and leaves them all to the caller's scalar code, and a call whose body is shorter than sixteen outputs gets no vector work at all. Short signals and odd lengths therefore lose much of the benefit. Please have the AVX2 body also run the remaining outputs, in whole groups of four. Results must stay bit for bit the same, a bad selector must still stop the call at the same output, and the blocks chosen for sixteen or more outputs must not change.

The loop in avx2Body runs while i + avx2BlockSize <= end, and avx2BlockSize is 16. Each pass classifies the block at i, runs it and advances i by b.outputs, which is 16 or 32. When fewer than sixteen outputs are left, the loop ends and the function returns true with i short of end. Nothing in this function touches the outputs from there on.

The caller does finish them. As I know the program, accumulateWith continues after the body with registersBlock, which handles four outputs in four scalar sums, and then with accumulateEach for single outputs. The results are correct today, but up to fifteen body outputs go through scalar multiplies and adds on a processor that has already passed the AVX2 check. The cost grows with the number of taps, because every output runs through all of them.

Take a body with i = 0 and end = 28. The present loop runs one block of sixteen, since 0 + 16 <= 28, and stops at i = 16, since 32 <= 28 is false. It returns true and twelve outputs are left to scalar code. With the new lines, (28 - 16) / 4 gives three vectors, one block covers outputs 16 to 27, and i ends at 28. With end = 15 the present loop never starts. The new lines run outputs 0 to 11 in three vectors and hand three outputs back.

The remainder is at most fifteen outputs, so it holds one, two or three whole vectors. I run them as one block of that many vectors rather than as a block of eight followed by a block of four. Each pass over the taps is a chain of additions in which every addition waits for the previous one, so two passes would take that latency twice. One pass with three vectors overlaps the chains. The price is three instantiations of the same function, which is modest.

Shifting the last block back so that it ends exactly at end is a common way to finish a vector loop, but it is wrong here. These blocks accumulate into Out, so an output covered by two blocks would receive its terms twice. Masked loads and stores for the final one to three outputs would need different load and store operations from the ones the block loop gets from avx2::Ops. I leave those few outputs to the scalar code that already handles them.

Most of the machinery is already templated on the number of vectors. avx2TwoRows, avx2FromColumns and avx2Outputs take V, and so do the EachRowTaps and BankColumnTaps objects. The exception is avx2UpToEightRows, which fixes V at 4 inside its loop. I move its block into avx2ColumnAndRows<V> and let the loop call that with 4, so the block of sixteen keeps its taps type and its unrolling choice. The loading mask stays 0xA, meaning vectors 1 and 3. With one vector no vector loads from its rows, and with two or three vectors only vector 1 does.

The selector checks are written for sixteen selectors: allNameRows looks at four vectors and laneMask returns sixteen bits to compare with allSixteen. I don't want a second set of checks for shorter blocks. Instead, selectorsRepeated<V> fills a Selectors16 with the V vectors that exist and repeats the first one in the empty places. A repeated vector can neither add a value nor hide one, so "all name a row", "all equal the first" and "all equal the first or the last" mean the same for 4V selectors as for sixteen. It also reads only select[0] to select[4V - 1], so no selector past the remaining outputs is loaded.

As an example, take four remaining outputs with selectors 3, 5, 3, 5 and nine rows. The first vector is repeated three times, so the comparison with the first selector gives 0x5555. The comparison with the last selector, which is 5, gives 0xAAAA. Together they make 0xFFFF, so the block runs on two rows by broadcast and blend. At present the same four outputs leave the function untouched.

The choice of block by row count also has to be the same in both places. The end of classifyAvx2Block now decides between one row, two rows, each row, the column, and the column with rows. I move that decision into kindWithin, which takes the row count and the two findings about the selectors, and both the classifier and the new block call it. Otherwise a later change to the row limits could be made in one place and forgotten in the other.

The classifier must give the same answers as before, because avx2BlockAt reports its kind and its number of outputs to the block kind tests. kindWithin tests the conditions in the order the old chain did: one value, then two values, then fewer than 2 or more than 8 rows, then more than 4. The doubling to thirty-two outputs still happens only for bankColumn and columnAndRows, under the same roomFor32 and allNameRows conditions. The oneRow and runChanges decisions for thirty-two outputs come earlier and are not involved.

A bad selector needs care. The new block checks all its selectors before it writes or converts any, and returns false with i still at its start. That is the contract avx2Body already has for its large blocks. Take end = 28 with a zero selector at output 21. Today the function returns true at i = 16, and the scalar fours find the bad selector later. Now it returns false at i = 16. The caller then redoes outputs one at a time from 16 and stops before 21, so Out and the status come out the same.

The bits of the results also stay the same. Every sum still starts from its value in Out and takes its terms in the same order, through the same avx2Outputs as the large blocks, which uses the written-out multiply and add. The new block reads no further into the signal than its last output's own window, because all its outputs lie before end. I run it only when i + 4 <= end, so an empty or very short remainder changes nothing, not even i.

With more than eight rows and twelve remaining outputs, the new block holds twelve row addresses, and probably not all of them stay in registers. Splitting that case into eight and four outputs would keep the addresses in registers at the cost of a second pass over the taps. I can't tell from the code which is faster, so I take the simpler single pass. A benchmark should settle it if that case matters.

Tests should compare avx2Body plus the caller's finish with the plain loop, bit for bit, for body lengths from 0 to about 50, so that every remainder follows zero, one and two large blocks. The row counts should include 1, 2, 3, 4, 5, 8 and 9, with selectors on one row, on two rows and mixed. A second group should put a bad selector at each position of the remainder and check both the status and that later outputs are untouched. NaN samples and taps belong in the first group, since the operand order is part of the promise.

@@ -6,6 +6,10 @@
 // fuses a multiply with an add (the build forbids contraction, and the
 // target's product and addToSum are written out), and those fix the order
 // of the operands, so even a NaN result has the plain loop's bits.
+//
+// The body runs in blocks of sixteen or thirty-two outputs; what they leave
+// of it runs, as far as it fills whole vectors, in one block of one to
+// three vectors.
 //
 // This source is compiled for AVX2 as a whole (-mavx2), so any instruction
 // in its object may be an AVX2 one, and nothing of it may run before the
@@ -251,6 +255,19 @@
              _mm256_loadu_pd(select + 12)}};
 }
 
+// The 4V selectors from `select`, V from 1 to 3, the first vector repeated in
+// the places left over: what holds for all sixteen lanes then holds for the
+// 4V selectors, and no selector after them is read.
+template <int V>
+inline Selectors16 selectorsRepeated(const double* select)
+{
+    Selectors16 s;
+#pragma GCC unroll 4
+    for (int v = 0; v < 4; ++v)
+        s.v[v] = _mm256_loadu_pd(select + (v < V ? 4 * v : 0));
+    return s;
+}
+
 // Bit 4v + l set where lane l of vector v satisfies `cmp` against value.
 template <int cmp>
 inline int laneMask(const Selectors16& s, __m256d value)
@@ -314,16 +331,24 @@
         avx2Outputs<V>(c, i, BankColumnTaps<V, loaded, BankColumn::fourRows>(c, i));
 }
 
-// `blocks` blocks of sixteen outputs from i, A from 5 to 8: in each,
-// vectors 0 and 2 pick each lane's tap from Bank's column, vectors 1 and 3
-// load it from its row.  One call serves both halves of thirty-two outputs:
-// under the 64-bit Windows convention every call saves and restores the
-// ten vector registers (xmm6 .. xmm15) the block uses.
+// V vectors of outputs from i, V up to 4, A from 5 to 8: vectors 0 and 2
+// pick each lane's tap from Bank's column, vectors 1 and 3 load it from its
+// row.
+template <int V>
+inline void avx2ColumnAndRows(const Call& c, Index i)
+{
+    using Taps = BankColumnTaps<V, 0xAu, BankColumn::upToEightRows>;
+    avx2Outputs<V, Taps, avx2::unrollMixedTaps>(c, i, Taps(c, i));
+}
+
+// `blocks` blocks of sixteen outputs from i, A from 5 to 8.  One call serves
+// both halves of thirty-two outputs: under the 64-bit Windows convention
+// every call saves and restores the ten vector registers (xmm6 .. xmm15)
+// the block uses.
 __attribute__((noinline)) void avx2UpToEightRows(const Call& c, Index i, int blocks)
 {
-    using Taps = BankColumnTaps<4, 0xAu, BankColumn::upToEightRows>;
     for (int b = 0; b < blocks; ++b, i += avx2BlockSize)
-        avx2Outputs<4, Taps, avx2::unrollMixedTaps>(c, i, Taps(c, i));
+        avx2ColumnAndRows<4>(c, i);
 }
 
 // Thirty-two outputs from i whose first `firstCount` (1 .. 31) selectors
@@ -379,6 +404,21 @@
 
 #endif
 
+// The kind of a block of at most sixteen outputs whose selectors all name a
+// row of `rows`: whether they hold one value, or at most two (the first's
+// and the last's), decides first, then the number of rows.
+inline vfir_x86_64::Avx2Block kindWithin(std::int32_t rows, bool oneValue, bool twoValues)
+{
+    using vfir_x86_64::Avx2Block;
+    if (oneValue)
+        return Avx2Block::oneRow;
+    if (twoValues)
+        return Avx2Block::twoRows;
+    if (rows < 2 || rows > 8)
+        return Avx2Block::eachRow;
+    return rows > 4 ? Avx2Block::columnAndRows : Avx2Block::bankColumn;
+}
+
 // A block of the avx2 body as its classifier finds it: the kind, how many
 // outputs it spans (avx2BlockSize or twice that), and what the kind's block
 // needs of the selectors.
@@ -390,7 +430,8 @@
     __m256d last;      // runChanges, twoRows: the second row's selector in every lane
 };
 
-// What the body runs at output i.  Thirty-two outputs whose selectors hold
+// What the body runs at output i while sixteen outputs are left before end
+// (avx2Rest runs fewer).  Thirty-two outputs whose selectors hold
 // at most two values, the first's and the last's (one row, or where one run
 // on a row meets the next), run in eight vectors, which keep both adders
 // busy (fewer wait on each vector's additions), reading one or both rows'
@@ -448,19 +489,13 @@
     }
     b.outputs = avx2BlockSize;
     b.last = last;
-    if (sameAsFirst == allSixteen) {
-        b.kind = Avx2Block::oneRow;
-    } else if (twoValues) {
-        b.kind = Avx2Block::twoRows;
-    } else if (c.rows < 2 || c.rows > 8) {
-        b.kind = Avx2Block::eachRow;
-    } else {
-        // Two such blocks where the next sixteen name rows too: one
-        // classification for both.
-        b.kind = c.rows > 4 ? Avx2Block::columnAndRows : Avx2Block::bankColumn;
-        if (roomFor32 && allNameRows(c, selectors16(select + avx2BlockSize)))
-            b.outputs = 2 * avx2BlockSize;
-    }
+    b.kind = kindWithin(c.rows, sameAsFirst == allSixteen, twoValues);
+    // Two blocks that read the column where the next sixteen name rows too:
+    // one classification for both.
+    const bool readsColumn =
+        b.kind == Avx2Block::bankColumn || b.kind == Avx2Block::columnAndRows;
+    if (readsColumn && roomFor32 && allNameRows(c, selectors16(select + avx2BlockSize)))
+        b.outputs = 2 * avx2BlockSize;
     return b;
 }
 
@@ -504,6 +539,52 @@
     return false;
 }
 
+// V vectors of outputs from i, V from 1 to 3, the taps read as in a block of
+// sixteen of the same kind; false, before anything is written, if a
+// selector names no row.
+template <int V>
+__attribute__((noinline)) bool avx2RestOf(const Call& c, Index i)
+{
+    using vfir_x86_64::Avx2Block;
+    const double* const select = c.select + i;
+    const Selectors16 s = selectorsRepeated<V>(select);
+    // Checked first, so that no selector outside [1, A] is ever converted.
+    if (!allNameRows(c, s))
+        return false;
+    const __m256d last = _mm256_broadcast_sd(select + 4 * V - 1);
+    const int sameAsFirst = laneMask<_CMP_EQ_OQ>(s, _mm256_broadcast_sd(select));
+    const int sameAsEither = sameAsFirst | laneMask<_CMP_EQ_OQ>(s, last);
+    switch (kindWithin(c.rows, sameAsFirst == allSixteen, sameAsEither == allSixteen)) {
+    case Avx2Block::oneRow:
+        avx2Outputs<V>(c, i, OneRowTaps<avx2::Ops>{rowStart(c, select[0])});
+        break;
+    case Avx2Block::twoRows:
+        avx2TwoRows<V>(c, i, &s, last);
+        break;
+    case Avx2Block::bankColumn:
+        avx2FromColumns<V>(c, i);
+        break;
+    case Avx2Block::columnAndRows:
+        avx2ColumnAndRows<V>(c, i);
+        break;
+    default:  // eachRow
+        avx2Outputs<V>(c, i, EachRowTaps<V>(c, i));
+        break;
+    }
+    return true;
+}
+
+// The last whole vectors of the body, 1 to 3 of them, from i.  They run in
+// one block, so that their chains of additions overlap.
+bool avx2Rest(const Call& c, Index i, int vectors)
+{
+    switch (vectors) {
+    case 1: return avx2RestOf<1>(c, i);
+    case 2: return avx2RestOf<2>(c, i);
+    default: return avx2RestOf<3>(c, i);
+    }
+}
+
 }  // namespace
 
 bool vfir_x86_64::avx2Body(const VfirCall& c, std::int64_t& i, std::int64_t end)
@@ -514,6 +595,13 @@
             return false;
         i += b.outputs;
     }
+    // Fewer than sixteen are left; the caller runs what fills no vector.
+    if (i + 4 <= end) {
+        const int vectors = static_cast<int>((end - i) / 4);
+        if (!avx2Rest(c, i, vectors))
+            return false;
+        i += 4 * vectors;
+    }
     return true;
 }
 
